The walk over the map dialogs' Tab stops can pass or stop short when it should not. If two different controls leave the same picture on the screen, the focus-showing walk takes that for a finished round and reports nothing. A stop that draws nothing usually ends that walk, so later stops go unexamined. Neither walk notices if Tab skips the map page. Both walks should report these faults, keep the faults already found when they break off, and say which control is meant. The screenshots must also stop overwriting each other between maps, languages and walks.

The walk presses Tab, waits for a changed pixel, lets the screen settle and compares the settled picture with the pictures in `met`. Without `fullRound`, any match ends the walk, provided the focus is not on the first button. The comment gives the justification: Tab has gone round the map page's own stops. The code never checks that claim, because `met` holds only images and nothing about which control had the focus when each was taken.

This hides the fault the test exists to find. Suppose Tab goes from the first button to a control with no focus mark, then to one with a mark, then to another with none. The third settled picture equals the first one after the start, since neither shows a mark. The screen did change on each of the three Tabs, so `drawn` is true every time and `faults` is empty. The present loop finds the match, sees that the focus is not on `first`, and returns an empty list, so the test passes.

With the control recorded beside each picture, the same sequence comes out differently. The match at stop 3 belongs to stop 1, whose control is not the focused one, so the walk is not round. It records that stop 3 looks the same as stop 1 and goes on to the next Tab. A match in the same control still ends the walk quietly, which is the map page case the comment describes. I look through all earlier stops before deciding, because a picture may match one stop of another control and also one of the same control, and the second match means the round is complete.

The second weakness is how the walk handles a stop that draws nothing. When the picture stays as it was, the fault is pushed, but the settled picture equals the one just added to `met`, so the loop returns at once. Say the second Tab moves the focus to a button and no pixel changes: the result is the single fault for stop 2, and the remaining stops are not examined. The maintainer repairs that one, runs again and meets the next.

So a Tab that drew nothing should not be evidence of a finished round. I skip the comparison in that case and let the walk continue. The cost falls on failing runs only: a page where Tab does nothing visible any more now uses up the stops allowed by `kMaxStops`, with up to 3000 ms of waiting for each. That is bounded, and such a run ends with the existing message that Tab does not come back. A passing run never takes this path.

Breaking off also loses information. The returns for a screen that does not stand still and for a keyboard without Tab each build a fresh one-element vector, so whatever `faults` had collected is dropped. If an earlier stop drew nothing within the 3000 ms and the screen later never settles, only the second problem is reported. I want these exits to append to the same result. A small local lambda that adds the fault and returns the walk keeps them as short as they are now.

The next gap is the map page itself. The full round succeeds once the first button gets the focus back after losing it and keeps it while the screen settles, so a dialog whose Tab order passes only over its buttons would satisfy it. Yet the walk is meant to cover the page's stops too, and the comments rely on the web engine handing the focus on from there. Each recorded stop therefore also notes whether the focus was in the page, and a walk without faults must contain at least one such stop.

For that test I reuse the condition that already guards the `kHandOnMs` wait: the focused widget's parent has the class name `QWebEngineView`. Moving it into a helper means that the wait and the new check cannot disagree about what counts as the page. I store the answer as a boolean when the stop is met, because the widget pointer is kept for comparison only and should not be dereferenced later. I make the page check only when the walk has no other fault, since a walk that broke off early would otherwise collect a misleading second complaint.

The messages need more than a class name. Two push buttons in one dialog both read as the same class, so a message that one looks like the other would be useless. `CWnd::FromWidget` and `GetDlgCtrlID` give the control id, which a maintainer can look up in the resource header. A stop in the page is simply called the map page. When no window object belongs to the widget, the class name alone remains.

There is also a question of when the name is taken. At present `what` is built right after the first changed pixel, before the wait for the hand-on, and the comment on that wait says the focus may leave the page a moment after the drawing. A name built before it can therefore still say that Tab stayed in the same control. I build it after the wait, so the text matches the control that is recorded with the next picture. The wait itself keeps its condition and its length.

The pictures saved under `BRELVANO_SCREENSHOT_DIR` have their own problem. The name holds only the stop number, so the zone map writes its `map-1.png` over the geofence map's, and the next language or the other walk does the same to both if the directory is reused. The new name carries the language, the map and the kind of walk. The English geofence map's first picture in the focus-showing walk becomes `map-English-geofence-stops-1.png`. Anyone who collects these files by their old names has to adjust, and that is the one outward change beyond the messages.

I considered comparing each stop with a picture of the dialog without any focus, which would be a stronger check of a single stop. It would mean taking the focus away from a live dialog and its web page and giving it back, and that may itself alter what Tab does next. Recording the control with the picture uses only what the walk already observes, so I prefer it.

I also keep one walk function with `fullRound` instead of writing two. Both share the focus tracking, the settling and the hand-on wait, and those are the delicate parts. The full round still does not judge the drawing, for the reason its comment gives about late drawing under load, so neither the silent-stop fault nor the look-alike fault applies to it. It does gain the check that the page was reached, because that depends on the focus and not on pixels.

The two cases per language therefore stay as they are and become stricter through their shared walk. They should pin down that a repeated picture ends a round only within one control, that a silent stop does not cut the walk short, and that a faultless walk has been inside the page. I expect the program to satisfy this, since the existing comments already describe that behaviour, but the page check in particular still has to be confirmed on a real display for both maps. The prefixes "geofence map: " and "zone map: " in the fault lines stay the same.

@@ -1,7 +1,8 @@
 // On a real X display, with the user's own keys (XTest), in each interface language: the keyboard
 // in the geofence and zone map dialogs. Every Tab stop, the dialog's buttons and the stops inside
-// the map page alike, shows where the focus is (the screen changes when Tab reaches it), over one
-// round of the stops. One program start per language.
+// the map page alike, shows where the focus is (the screen changes when Tab reaches it, and no two
+// controls leave the same picture), over one round of the stops, which leads through the map page.
+// One program start per language.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,19 +59,53 @@
   static bool Pump(const std::function<bool()>& cond, DWORD ms = kTimeoutMs) { return platform::PumpUntil(cond, ms); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
 
+  // One stop of a walk: what the faults call it, the control that had the focus (only compared,
+  // it may be gone later), whether that was the map page, and the screen of the dialog then.
+  struct Stop {
+    std::string name;
+    const QWidget* control;
+    bool inPage;
+    QImage screen;
+  };
+  struct Walk {
+    std::vector<Stop> stops;
+    std::vector<std::string> faults;
+  };
+
+  // The web engine's own widget inside the view has the focus while the keyboard is in the page.
+  static bool InMapPage(const QWidget* w) {
+    return w != nullptr && w->parentWidget() != nullptr &&
+           w->parentWidget()->metaObject()->className() == std::string("QWebEngineView");
+  }
+  // A control as the faults name it: the map page, or the widget's class and its control id.
+  static std::string Named(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    if (InMapPage(w)) return "the map page";
+    const std::string name = w->metaObject()->className();
+    const CWnd* wnd = CWnd::FromWidget(w);
+    return wnd != nullptr ? name + " with id " + std::to_string(wnd->GetDlgCtrlID()) : name;
+  }
+
   // From the first button of the dialog, Tab round its stops: each one changes the screen of the
-  // dialog when Tab reaches it. The walk ends back on the first button, or where the screen shows
-  // a stop met before (Tab has gone round the map page's own stops). Returns the faults. With
+  // dialog when Tab reaches it, and does not look like a stop of another control. The walk ends
+  // back on the first button, or where the screen shows a stop met before in the same control (Tab
+  // has gone round the map page's own stops). Returns the stops met and the faults. With
   // fullRound, only the first button ends the walk: Tab must come back to it, and stay there.
   // The walk follows the focus moves themselves: from the page's last stop the web engine hands
   // the focus on a moment after the page has drawn that stop's end, so the focus read at the first
   // changed pixel may still be the page's.
-  std::vector<std::string> WalkStops(CWnd* map, int firstButton, bool fullRound) {
-    std::vector<std::string> faults;
+  // which names the map in the files of the screenshots.
+  Walk WalkStops(CWnd* map, const std::string& which, int firstButton, bool fullRound) {
+    Walk walk;
+    // The walk breaks off with that fault, after those found so far.
+    const auto ended = [&walk](const std::string& fault) {
+      walk.faults.push_back(fault);
+      return walk;
+    };
     QWidget* window = map->GetWidget();
     QWidget* first = map->GetDlgItem(firstButton)->GetWidget();
     map->GetDlgItem(firstButton)->SetFocus();
-    if (!Pump([&] { return Focus() == first; })) return {"the first button takes the focus"};
+    if (!Pump([&] { return Focus() == first; })) return ended("the first button takes the focus");
     bool left = false;
     bool back = false;  // the first button took the focus again after Tab had left it
     struct Moves {
@@ -79,46 +115,62 @@
       if (now != first) left = true;
       else if (left) back = true;
     })};
-    std::vector<QImage> met;
+    const std::string picture =
+        std::string("/map-") + GetParam().name + "-" + which + (fullRound ? "-round-" : "-stops-");
+    std::string name = "the first button";
     for (int stop = 1; stop <= kMaxStops; ++stop) {
       const QImage before = displaytest::SteadyScreenUnder(window, [] { platform::PumpPendingEvents(); }, kTimeoutMs);
-      if (before.isNull()) return {"the screen of the dialog stands still"};
+      if (before.isNull()) return ended("the screen of the dialog stands still");
       if (back) {
         // Round: the first button keeps the focus (no second move after the Tab that came back).
         if (Focus() != first)
-          faults.push_back(std::string("the focus came back to the first button and moved on to ") +
-                           (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing"));
-        return faults;
+          walk.faults.push_back("the focus came back to the first button and moved on to " + Named(Focus()));
+        return walk;
       }
-      met.push_back(before);
       QWidget* from = Focus();
-      if (!input.Key(XK_Tab)) return {"the keyboard has Tab"};
+      walk.stops.push_back({name, from, InMapPage(from), before});
+      if (!input.Key(XK_Tab)) return ended("the keyboard has Tab");
       const bool drawn =
           Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(window), before) > 0; }, 3000);
-      const std::string what = "stop " + std::to_string(stop) + " (" +
-                               (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing") +
-                               (Focus() == from ? ", inside the same control" : "") + ")";
+      // A Tab typed inside the page may be the one that leaves it: the hand-on follows the page's
+      // drawing by a moment, which a user's next key does not beat.
+      if (from == Focus() && InMapPage(from)) Pump([&] { return Focus() != from; }, kHandOnMs);
+      name = "stop " + std::to_string(stop) + " (" + Named(Focus()) +
+             (Focus() == from ? ", inside the same control" : "") + ")";
       // Whether each stop shows the focus is the other walk's question; the full round asks only
       // where Tab goes (the sanitizer tree's page draws a stop late under load).
-      if (!drawn && !fullRound) faults.push_back(what + " draws nothing");
-      // A Tab typed inside the page may be the one that leaves it: the hand-on follows the page's
-      // drawing by a moment, which a user's next key does not beat.
-      if (from != nullptr && from == Focus() && from->parentWidget() != nullptr &&
-          from->parentWidget()->metaObject()->className() == std::string("QWebEngineView"))
-        Pump([&] { return Focus() != from; }, kHandOnMs);
+      if (!drawn && !fullRound) walk.faults.push_back(name + " draws nothing");
       if (const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR"))
-        displaytest::ScreenUnder(window).save(QString::fromUtf8(dir) + "/map-" + QString::number(stop) + ".png");
+        displaytest::ScreenUnder(window).save(QString::fromUtf8(dir) +
+                                              QString::fromStdString(picture + std::to_string(stop) + ".png"));
       const QImage now = displaytest::SteadyScreenUnder(window, [] { platform::PumpPendingEvents(); }, kTimeoutMs);
-      for (const QImage& earlier : met)
-        if (!fullRound && !back && !now.isNull() && now == earlier && Focus() != first) return faults;
+      // A Tab that drew nothing leaves the picture of the stop before it: no sign of a full round.
+      if (fullRound || back || !drawn || now.isNull() || Focus() == first) continue;
+      const Stop* alike = nullptr;
+      for (const Stop& earlier : walk.stops) {
+        if (now != earlier.screen) continue;
+        if (earlier.control == Focus()) return walk;
+        if (alike == nullptr) alike = &earlier;
+      }
+      if (alike != nullptr) walk.faults.push_back(name + " looks the same as " + alike->name);
     }
-    faults.push_back("Tab does not come back to the first button within " + std::to_string(kMaxStops) + " stops");
-    return faults;
+    return ended("Tab does not come back to the first button within " + std::to_string(kMaxStops) + " stops");
   }
   static std::string Lines(const std::vector<std::string>& faults) {
     std::string out;
     for (const std::string& f : faults) out += "\n  " + f;
     return out;
+  }
+
+  // Walks the stops of one open map dialog and adds its faults, the map's name in front. A walk
+  // without a fault has been inside the map page: one over the dialog's buttons alone is none.
+  void WalkMap(CWnd* map, const std::string& which, int firstButton, bool fullRound,
+               std::vector<std::string>* faults) {
+    Walk walk = WalkStops(map, which, firstButton, fullRound);
+    const bool pageMet =
+        std::any_of(walk.stops.begin(), walk.stops.end(), [](const Stop& stop) { return stop.inPage; });
+    if (walk.faults.empty() && !pageMet) walk.faults.push_back("Tab does not reach the map page");
+    for (const std::string& f : walk.faults) faults->push_back(which + " map: " + f);
   }
 
   // Opens the geofence map, then the zone map, and walks each one's stops; the faults, by map.
@@ -141,7 +193,7 @@
     ClickButton(detail, IDC_DETAIL_NEXT);
     ASSERT_TRUE(Pump([&] { return page->m_pMapDlg != nullptr && page->m_pMapDlg->IsWindowVisible(); })) << "NEXT";
     ASSERT_TRUE(Pump([&] { return page->m_pMapDlg->IsPageLoaded() != FALSE; })) << "the map page loads";
-    for (const std::string& f : WalkStops(page->m_pMapDlg, IDC_MAP_PREV, fullRound)) faults->push_back("geofence map: " + f);
+    WalkMap(page->m_pMapDlg, "geofence", IDC_MAP_PREV, fullRound, faults);
     ASSERT_TRUE(CloseDialog(page->m_pMapDlg, kTimeoutMs)) << "the map closes";
   }
   {
@@ -154,7 +206,7 @@
         << "OK opens the zone map";
     CPolygonDialog* map = page->PolygonMapDialog();
     ASSERT_TRUE(Pump([&] { return map->IsPageLoaded() != FALSE; })) << "the map page loads";
-    for (const std::string& f : WalkStops(map, IDC_POLYMAP_PREV, fullRound)) faults->push_back("zone map: " + f);
+    WalkMap(map, "zone", IDC_POLYMAP_PREV, fullRound, faults);
     ASSERT_TRUE(CloseDialog(map, kTimeoutMs)) << "the map closes";
   }
 }
